The figure outline tests leave the edges of the geometry open. The widening of thin figures is checked for one flat line 2 pixels high, so a shifted limit or a mistake on the horizontal axis could go unnoticed. Resizing is checked with one drag that stops short of the fixed end. Cover the widening limit on both axes, a zero-length line, resizing from the other end, and drags past the fixed end.

The check on `FigureDimension` with kind 0 uses a line from (100, 50) to (40, 52) and expects `{40, 48, 60, 6}`. The height of 2 is widened by 2 on either side, and the width of 60 stays. I know from the declaration of `FigureDimension` that an axis narrower than 5 is widened, but a height of 2 lies well below that limit. If the comparison used 4 instead of 5, this check would still pass. It also says nothing about a steep line, where the width is the thin axis.

The limit needs a value on each side of it, on each axis. With the second point at (40, 54) the height is 4, so I expect `{40, 48, 60, 8}`; with a limit of 4 the result would be `{40, 50, 60, 4}` and the new check would fail. With the second point at (40, 55) the height is exactly 5, so the box stays `{40, 50, 60, 5}`. The points (104, 90) and (105, 90) do the same for the width. A line whose two ends coincide at (100, 50) is narrow on both axes, so it should give `{98, 48, 4, 4}`.

The resize check has a similar gap. It adds a drag of 20 and -10 to the extents -60 and 2 and gets -40 and -8, so the dragged end stays on its own side of the fixed one horizontally. A pointer at 90 instead makes the drag 80, and the width becomes -60 + 80 = 20 while the corner stays at (60, -50). That sign change is worth pinning down, because normalising or clamping the width would move the outline away from the fixed end. With `pDkind` 2 the fixed end is the second point, so the corner is (0, -48) and the starting extents are 60 and -2. A drag of 20 gives 80 and -12, and a drag of -80 gives -20 and -12.

For the narrow cases I copy `line` and change only `x2` and `y2`. Calling `f.figure` again would append to the list that `line` refers into, which could leave that reference dangling, and the later requests still need figure 1 as it is. The copy avoids both problems. Small tables with a loop also keep each expected rectangle next to the input that produces it, and the streamed values identify the case that fails.

A returned outline clears the request, so each resize round has to set `pDrawKind` to `FigureResize` again, and I check that it is empty afterwards. `pRSflg` is already true at that point and needs no further setting, since only the request is documented as cleared. I leave out figure numbers outside the document: how `feedbackOutline` treats them still has to be checked, and a guess does not belong in an expectation. The existing checks stay as they are, and the program itself does not need to change.

@@ -100,6 +100,22 @@
     f.figure(QStringLiteral("line"), 100, 50, 40, 52, 1, 0);
     const FigureRecord &line = f.figures[1];
     EXPECT_EQ(FigureDimension(line, 0, 0, 0), (FigureRect{40, 48, 60, 6})); // flat: widened by 2
+    // An axis shorter than 5 is widened by 2 on either side, one of exactly 5 is left alone. The
+    // first point stays at (100, 50).
+    struct NarrowCase {
+        qint64 x2, y2;
+        FigureRect expected;
+    } narrowCases[] = {
+        {40, 54, {40, 48, 60, 8}}, {40, 55, {40, 50, 60, 5}},    // 4 and 5 high
+        {104, 90, {98, 50, 8, 40}}, {105, 90, {100, 50, 5, 40}}, // 4 and 5 wide
+        {100, 50, {98, 48, 4, 4}}, // both ends in one place: widened on both axes
+    };
+    for (const NarrowCase &c : narrowCases) {
+        FigureRecord narrow = line;
+        narrow.x2 = c.x2;
+        narrow.y2 = c.y2;
+        EXPECT_EQ(FigureDimension(narrow, 0, 0, 0), c.expected) << c.x2 << ", " << c.y2;
+    }
     // Kinds 2 and 3 keep the direction of the line and are not widened. Kind 2 starts at the
     // second point, 40 - 10 = 30, and kind 3 at the first, 100 - 10 = 90.
     EXPECT_EQ(FigureDimension(line, 2, 10, 0), (FigureRect{30, 52, 60, -2}));
@@ -120,6 +136,25 @@
     s.pRSflg = true;
     // Here the drag changes the size and not the start: -60 + 20 = -40 and 2 - 10 = -8.
     EXPECT_EQ(feedbackOutline(s, f.view()), (Outline{Outline::Rect, 60, -50, -40, -8}));
+
+    // An end dragged past the fixed one turns the sign of the width: -60 + 80 = 20 for kind 3 and
+    // 60 - 80 = -20 for kind 2. The corner stays at the fixed end, for kind 2 the second point:
+    // 40 - 40 = 0 and 52 - 100 = -48.
+    struct ResizeCase {
+        qint64 pDkind, pointerX;
+        Outline expected;
+    } resizeCases[] = {
+        {3, 90, {Outline::Rect, 60, -50, 20, -8}},
+        {2, 30, {Outline::Rect, 0, -48, 80, -12}},
+        {2, -70, {Outline::Rect, 0, -48, -20, -12}},
+    };
+    for (const ResizeCase &c : resizeCases) {
+        s.pDrawKind = QStringLiteral("FigureResize");
+        s.pDkind = c.pDkind;
+        s.pCodD = {10, 10, c.pointerX, 0};
+        EXPECT_EQ(feedbackOutline(s, f.view()), c.expected) << c.pDkind << ", " << c.pointerX;
+        EXPECT_TRUE(s.pDrawKind.isEmpty());
+    }
 }
 
 TEST(DrawFeedbackTest, OutlinesAndSeparatorBarArePixelExact)
